The allocator promises that the pool found for an address may be kept until `cMemAllocator::GetRangeChanges()` moves, but the allocator tests never look at that count, and `Contains` is asked about a single live block. If the promise broke, callers would silently keep a pool that no longer holds the address. Please extend the tests so that taking, giving back, disabling and enabling a range are each seen to move the count, ordinary allocation and freeing leave it still, and `Contains` gives the right answer before and after those changes, including for supplied memory.

`cMemAllocator` documents a contract that these tests barely touch. `GetRangeChanges()` counts changes to any allocator's range or enabled state, so that code which finds the pool owning an address may keep the answer until the count moves. The contract has two halves: the count must move when an answer could become wrong, and it should stay still otherwise, or keeping the answer gains nothing. `Contains` supplies the answer being kept, so the two belong in the same checks.

At present the test with the `empty` allocator asks `Contains(p)` once, right after the first successful `Malloc`, and gets true. It then calls `FreePoolMemory()` and checks the start and the used size, but not whether the old pointer is disowned. The test with the `supplied` allocator compares `p` with the bounds of `memory` by hand. An `AllocPoolMemory` or `FreePoolMemory` that forgot to advance the count would pass both.

I want one small question asked in several tests: has the count moved since I last looked? A static fixture helper, `RangeChanged`, takes the last seen value by reference, compares it with the present count and stores the present count. If `seen` is 7 and the count is 9, it returns true and leaves `seen` at 9, so a second call with no change in between returns false. Each step is therefore judged on its own.

I compare for a difference and not for an exact increment. The header says that the count covers changes, but it does not say how many steps one operation takes. `AllocPoolMemory` also empties the allocator, and the protected `SetEnabledFlag` notes a change of its own, so one call may probably advance the count more than once. A test that demanded exactly one step would pin an implementation detail that no caller relies on. The count is also shared by the whole process, so an absolute value would depend on which tests ran before.

The quiet half fits the alignment test, which already makes 28 allocations from seven alignments and four sizes and then frees them all. I read the count before the first allocation and expect no change after the last free. In the same loop I ask `Contains` about the first and last byte of each block. For a size of 100 these are `p` and `p + 99`, and for a size of 1 both are the same byte. This costs little and covers blocks spread across the range, where today only one small block is asked about.

For the `empty` allocator, the count is read just before `AllocPoolMemory(1024, nullptr)` and must have moved afterwards. The following `Malloc` must leave it alone, and `FreePoolMemory()` must move it again. After that, `Contains(p)` has to be false. The pointer is only compared as an address there and never dereferenced, so the released memory is not touched.

Supplied memory adds a case of its own. The array has 8192 bytes, so byte 0 and byte 8191 must both be contained, while the address of the `supplied` object, which lies on the stack, must not be. The more interesting step is giving the same array back to the allocator after `FreePoolMemory()`. The start address is equal to the earlier one, so an implementation that compared old and new addresses could wrongly decide that nothing happened. The range was absent in between, so the count has to move. I release the array once more before the existing check of the misaligned address, so that check still starts from an allocator without memory.

Disabling is the remaining kind of change, and it deserves a separate test because the range itself stays put. The header says that `Contains` answers false for a disabled allocator. I allocate 100 bytes, fill them with 0xA5, and then call `Enable(false)` followed by `Enable(true)`. After each call the count must have moved, `IsEnabled()` must match the argument, and `Contains` must give that same value for both the block and the start of the range. The used size and the allocated size must not change, and the block's bytes must still be 0xA5 at the end.

I free that block only after the allocator is enabled again. The header does not say what `Free` does while an allocator is disabled, and a validating build may well check that the pointer belongs to the allocator, so that behaviour is not something to pin here. For the same reason I do not assert whether a refused `AllocPoolMemory` moves the count, because the header leaves that open.

All of this uses public functions of `cMemAllocator` and types from headers the tests already include, so no new include is needed. The existing checks keep their arguments and expectations. What the tests should pin down is the caller's view: a kept answer is safe while the count stands still, and each change that could spoil it is announced.

@@ -36,6 +36,16 @@
             }
         }
         return false;
+    }
+
+    // Whether any allocator's range or enabled state changed since the count was `seen`,
+    // which becomes the present count. The pool found for an address may be kept until then.
+    static bool RangeChanged(uint64_t& seen)
+    {
+        const uint64_t now = cMemAllocator::GetRangeChanges();
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
     }
 
     cDynamicMemAllocator m_allocator{"Test", kBudget, cMemAllocator::kFlag_Quiet, nullptr};
@@ -63,12 +73,15 @@
 
 TEST_F(cDynamicMemAllocatorTest, AllocationsAreAlignedAndDoNotOverlap)
 {
+    uint64_t seen = cMemAllocator::GetRangeChanges();
     std::vector<std::pair<uint8_t*, unsigned int>> blocks;
     for (int align : {4, 16, 32, 64, 128, 256, 4096}) {
         for (unsigned int size : {1u, 24u, 100u, 1000u}) {
             auto* const p = static_cast<uint8_t*>(m_allocator.Malloc(size, align, __FILE__, __LINE__));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % uintptr_t(align), 0u) << size << " bytes at " << align;
+            EXPECT_TRUE(m_allocator.Contains(p)) << size << " bytes at " << align;
+            EXPECT_TRUE(m_allocator.Contains(p + size - 1)) << size << " bytes at " << align;
             std::memset(p, 0xA5, size);
             blocks.emplace_back(p, size);
         }
@@ -80,6 +93,7 @@
     for (auto& [p, size] : blocks) {
         m_allocator.Free(p);
     }
+    EXPECT_FALSE(RangeChanged(seen)); // allocating and freeing leave the range alone
     EXPECT_EQ(m_allocator.GetUsedSize(), 0u);
     EXPECT_NE(m_allocator.Malloc(WholeRange(m_allocator), 4, __FILE__, __LINE__), nullptr);
 }
@@ -194,11 +208,16 @@
 {
     cDynamicMemAllocator empty("Empty", 0, 0, nullptr);
     EXPECT_EQ(empty.Malloc(16, 4, __FILE__, __LINE__), nullptr);
+    uint64_t seen = cMemAllocator::GetRangeChanges();
     ASSERT_TRUE(empty.AllocPoolMemory(1024, nullptr));
+    EXPECT_TRUE(RangeChanged(seen));
     void* const p = empty.Malloc(16, 4, __FILE__, __LINE__);
     EXPECT_NE(p, nullptr);
     EXPECT_TRUE(empty.Contains(p));
+    EXPECT_FALSE(RangeChanged(seen));
     empty.FreePoolMemory();
+    EXPECT_TRUE(RangeChanged(seen));
+    EXPECT_FALSE(empty.Contains(p));
     EXPECT_EQ(empty.GetStart(), nullptr);
     EXPECT_EQ(empty.GetUsedSize(), 0u);
     EXPECT_EQ(empty.Malloc(16, 4, __FILE__, __LINE__), nullptr);
@@ -226,10 +245,21 @@
     cDynamicMemAllocator supplied("Supplied", 4096, 0, memory);
     EXPECT_EQ(supplied.GetStart(), memory);
     EXPECT_EQ(supplied.GetAllocatedSize(), sizeof(memory));
+    EXPECT_TRUE(supplied.Contains(memory));
+    EXPECT_TRUE(supplied.Contains(memory + sizeof(memory) - 1));
+    EXPECT_FALSE(supplied.Contains(&supplied));
     void* const p = supplied.Malloc(100, 16, __FILE__, __LINE__);
     EXPECT_TRUE(p >= memory && p < memory + sizeof(memory));
+    uint64_t seen = cMemAllocator::GetRangeChanges();
     supplied.FreePoolMemory();
+    EXPECT_TRUE(RangeChanged(seen));
+    EXPECT_FALSE(supplied.Contains(memory));
     EXPECT_EQ(supplied.GetStart(), nullptr);
+    // The same memory supplied again counts as a change, though the addresses are the same.
+    ASSERT_TRUE(supplied.AllocPoolMemory(4096, memory));
+    EXPECT_TRUE(RangeChanged(seen));
+    EXPECT_TRUE(supplied.Contains(memory));
+    supplied.FreePoolMemory();
     EXPECT_FALSE(supplied.AllocPoolMemory(4096, memory + 4));
 }
 
@@ -244,6 +274,32 @@
         ASSERT_EQ(zeroed[i], 0);
     }
     EXPECT_EQ(m_allocator.Calloc(0x10000, 0x10001, 4, __FILE__, __LINE__), nullptr);
+}
+
+// While disabled the allocator contains no address, not even a live block's. Either switch
+// moves the count of range changes and leaves the range and the block as they are.
+TEST_F(cDynamicMemAllocatorTest, ADisabledAllocatorContainsNothingUntilEnabledAgain)
+{
+    auto* const p = static_cast<uint8_t*>(m_allocator.Malloc(100, 16, __FILE__, __LINE__));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, 100);
+    const unsigned int used = m_allocator.GetUsedSize();
+    const unsigned int range = m_allocator.GetAllocatedSize();
+    uint64_t seen = cMemAllocator::GetRangeChanges();
+    for (bool enable : {false, true}) {
+        m_allocator.Enable(enable);
+        EXPECT_TRUE(RangeChanged(seen)) << enable;
+        EXPECT_EQ(m_allocator.IsEnabled(), enable);
+        EXPECT_EQ(m_allocator.Contains(p), enable);
+        EXPECT_EQ(m_allocator.Contains(m_allocator.GetStart()), enable);
+        EXPECT_EQ(m_allocator.GetUsedSize(), used) << enable;
+        EXPECT_EQ(m_allocator.GetAllocatedSize(), range) << enable;
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(p[i], 0xA5);
+    }
+    m_allocator.Free(p);
+    EXPECT_EQ(m_allocator.GetUsedSize(), 0u);
 }
 
 // A range whose length is no multiple of 8 leaves its last bytes out of the blocks, so
